The panel and menu handlers decide in two ways whether a reported change is the echo of the plug-in's own copy: by a shared flag and by comparing the two sides. Each handler treats the flag differently, and it is often cleared while the copy it should cover is still running, so it cannot be relied on. Please make the handlers follow one rule: copy a value across when the other side shows something else, and otherwise leave it alone. What the player sees, what a save writes and how changes made by host handlers are picked up should stay as they are.

The three handlers, on_level_changed, on_sound_clicked and on_menu_item_toggled, keep the panel and the menu in step, and each copy makes the widget on the other side report in turn. Today that echo is handled by two mechanisms at once. One is the static sync_guard, set around a copy. The other is a comparison of the two sides, such as menu_lags for the level or the get_active tests for the sound.

The guard has a different protocol in each handler. on_level_changed leaves a guard it finds set alone. on_sound_clicked restores the guard after a copy but writes 0 when it copies nothing. on_menu_item_toggled writes 0 near its start and puts the found value back only if it copies. The comments have to spell out these rules, and anyone who changes one handler has to know all three.

The guard also fails to hold for the length of the copy it covers. Take a spin button that goes from 3 to 7 with a menu in place and no host interference. on_level_changed finds the guard at 0, raises it to 1, sees that the menu lags and activates item 7. As the comment in on_menu_item_toggled says, the item that was turned off reports first, so item 3 arrives with found equal to 1.

That first report sets sync_guard to 0, works out picked as 7, sees that the spin button already reads 7 and copies nothing, so the guard stays at 0. Then item 7 reports with found equal to 0. Because !found is true, the comparison is skipped and gtk_spin_button_set_value is called with 7, although this report is an echo too. Nothing goes wrong, but only because setting the spin button to the value it already has emits nothing. The guard did not stop that second call.

Under the new rule the same change is simpler. on_level_changed raises handler_depth, menu_lags (7) is true, and item 7 is activated. Items 3 and 7 both report, both arrive at picked equal to 7, both compare it with a spin button that reads 7, and neither touches it. The final state is the same, and for both reports the reason is the same.

The sound works the same way. Suppose the player ticks the check box while the Sound item is off. Today on_sound_clicked sets the guard and turns the item on. The item's report then finds the guard at 1, clears it, sees the check box already on and copies nothing. With the comparison alone, the handler sees an item that is off against a state that is on and copies it. The item's report compares on with on and stops there.

Before I drop the guard I need to be sure that it never blocks a copy that the comparison would allow. It does not. In on_level_changed the early return needs a set guard and a menu that does not lag, and in that case there is nothing to copy anyway. In the other two handlers a set guard still lets a differing value through. So the guard only decides what happens when both sides already agree.

In that agreeing case a clear guard lets the handler call the setter with the value already shown. For gtk_check_menu_item_set_active and gtk_toggle_button_set_active that call does nothing in GTK, so skipping it changes nothing. For the spin button, the comparison uses the rounded integer. A value such as 3.4 reads as 3 and would now be left alone when the pick is 3, where a clear guard used to lead to a call with 3. The level control probably moves in whole steps, and the integer that a save reads is 3 either way.

The early return in on_level_changed also skipped handler_depth and leave_handler. Without it, an echo goes through both. That is safe, because the guard is only ever set after handler_depth has been raised, so a report that used to find the guard set is nested inside another handler. Its leave_handler call brings the depth back to a value above 0, and only the outermost handler settles the menu.

The alternative is to repair the guard, so that every handler saves and restores it in the same way, perhaps through a small scope object. That would make the flag trustworthy, but the comparisons would have to stay. A host's handler can change a control in the middle of a copy, and that change has to be copied although the guard is set. A flag that must be overruled whenever the values differ adds nothing to the comparison, so I prefer to remove it.

The host case still needs care. If a host's handler sets the spin button to 5 while the copy of 7 is under way, on_level_changed runs nested. Today menu_lags (5) gets it past the early return if the guard is set, and past the same test if it is clear. Afterwards menu_lags (5) alone decides, and item 5 is activated at once. A handler that keeps changing values back is not restrained by the guard today either, since differing values always pass.

For the menu side of the sound I want one test rather than two copies of it. settle_menu already checks that sound_item exists and differs from the wanted state, and on_sound_clicked would need exactly the same condition. A small helper beside menu_lags, called sound_lags, serves both, so the settling and the handler cannot drift apart. The null check belongs inside it, because the Sound item may not be built yet or may be gone. On the panel side each comparison has one user, so I leave those inline, and the reference held across gtk_toggle_button_set_active stays.

Several comments become false without the guard. The file's opening explanation has to say that an echo finds both sides alike and copies nothing back. The comment above settle_menu says that the handlers copy the same values back, which no longer happens. The comment above settle explains itself by a copy that the guard stopped. Settling is still needed, because a host can rebuild the menu or destroy a control before its last change is copied, so the comment should give those reasons. The comments on the three handlers need the same treatment.

A test should pin down the signals as well as the end state. Moving the spin button from 3 to 7 should give one value-changed, leave item 7 active and save 7. Picking item 7 in the menu should give the same result from the other side. The sound needs both directions too. A further case should have a host handler set the level to 5 during the copy of 7, and check that spin button, menu and save all end at 5. These should hold before and after the change, which is the point of it.

@@ -11,17 +11,15 @@
  * inside it, each side that is left shows what a save writes
  * (settings_to_save).
  *
- * sync_guard stops the echo: a copy makes the other widget report the change,
- * and that report must not copy it straight back.  The settle step is for the
- * host: its handlers run inside the plug-in's copies and may change a control
- * while the guard holds, rebuild the menu or destroy a side, so the outermost
+ * A value is copied only where the other side shows something else.  That
+ * also stops the echo: a copy makes the other widget report the change, and
+ * that report finds both sides alike and copies nothing back.  The settle
+ * step is for the host: its handlers run inside the plug-in's copies and may
+ * change a control, rebuild the menu or destroy a side, so the outermost
  * handler ends by bringing the menu to what a save writes.
  *
  * A side whose widgets do not exist yet, or no longer exist, is skipped. */
 #include "plugin_private.h"
-
-/* Set while a handler copies a value across. */
-static int sync_guard;
 
 /* How deeply the handlers are nested; the outermost settles the menu. */
 static int handler_depth;
@@ -80,9 +78,18 @@
              GTK_CHECK_MENU_ITEM (*level_slot (level)));
 }
 
+/* Whether making the Sound item show SOUND would change it. */
+static gboolean
+sound_lags (gboolean sound)
+{
+  return sound_item != NULL
+         && gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (sound_item))
+                != sound;
+}
+
 /* Brings the menu to what a save writes.  Returns whether it changed the
- * menu, whose handlers then copy the same values back.  A host's own radio
- * item that is active stays so: that is the host's pick, not a lag. */
+ * menu, whose handlers then find the panel at the same values.  A host's own
+ * radio item that is active stays so: that is the host's pick, not a lag. */
 static gboolean
 settle_menu (void)
 {
@@ -96,9 +103,7 @@
                                       TRUE);
       changed = TRUE;
     }
-  if (sound_item != NULL
-      && gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (sound_item))
-             != sound)
+  if (sound_lags (sound))
     {
       gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (sound_item), sound);
       changed = TRUE;
@@ -106,8 +111,8 @@
   return changed;
 }
 
-/* Outside every handler: a host's handler may have changed a control while
- * the guard stopped the copy, or rebuilt the menu.  The handlers the settling
+/* Outside every handler: a host's handler may have rebuilt the menu, or
+ * destroyed a control before its last change was copied.  The handlers the settling
  * runs are nested, so they do not settle again; a host that keeps changing
  * things back gets a few rounds, not a loop. */
 static void
@@ -127,81 +132,60 @@
     settle ();
 }
 
-/* A guard found set means this report is the echo of the plug-in's own copy
- * to a level item, unless the menu still lags the value: then a host's
- * handler or a host's main loop changed the level while the copy was under
- * way, and it is copied across at once, the outer copy's guard restored.
- * This handler alone leaves a guard it finds set alone. */
+/* The echo of a copy from a level item finds the menu at that level already
+ * and copies nothing.  A menu that lags the value is brought to it at once,
+ * also when a host's handler or a host's main loop changed the level while
+ * another copy was under way. */
 static void
 on_level_changed (GtkSpinButton *spin_button, gpointer user_data)
 {
-  int level, found = sync_guard;
+  int level = gtk_spin_button_get_value_as_int (spin_button);
 
   (void)user_data;
-  level = gtk_spin_button_get_value_as_int (spin_button);
-  if (found && !menu_lags (level))
-    return;
-  handler_depth++;
-  sync_guard = 1;
+  handler_depth++;
   if (menu_lags (level))
     gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (*level_slot (level)),
                                     TRUE);
-  sync_guard = found;
   leave_handler ();
 }
 
-/* The check box has changed when its "clicked" arrives.  Under a set guard
- * only a state the item does not show yet is copied (a change made inside a
- * copy); the guard is cleared on every other return. */
+/* The check box has changed when its "clicked" arrives.  A state the item
+ * shows already, as in the echo of a copy from the item, is not copied. */
 static void
 on_sound_clicked (GtkButton *button, gpointer user_data)
 {
   gboolean active = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (button));
-  int found = sync_guard;
 
   (void)user_data;
   handler_depth++;
-  if (sound_item != NULL
-      && (!found
-          || gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (sound_item))
-                 != active))
-    {
-      sync_guard = 1;
-      gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (sound_item), active);
-      sync_guard = found;
-    }
-  else
-    sync_guard = 0;
+  if (sound_lags (active))
+    gtk_check_menu_item_set_active (GTK_CHECK_MENU_ITEM (sound_item), active);
   leave_handler ();
 }
 
 /* Reads the item that reported, not the newest menu's: an earlier menu may
- * still be up beside it.  A copy restores the guard it found; any other
- * return clears it. */
+ * still be up beside it.  The pick is remembered in any case, but the panel
+ * is set only where it shows something else. */
 static void
 on_menu_item_toggled (GtkCheckMenuItem *menu_item, gpointer user_data)
 {
-  int tag = GPOINTER_TO_INT (user_data), found = sync_guard;
+  int tag = GPOINTER_TO_INT (user_data);
   gboolean active = gtk_check_menu_item_get_active (menu_item);
 
   handler_depth++;
-  sync_guard = 0;
   if (tag == SOUND_ITEM_TAG)
     {
       chosen_sound = active;
       if (sound_check != NULL
-          && (!found
-              || gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (sound_check))
-                     != active))
+          && gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (sound_check))
+                 != active)
         {
           /* Held across the call: GTK 3 still notifies the check box once
            * its "clicked" is over, in which a host's handler may have
            * destroyed it. */
           GtkWidget *check = GTK_WIDGET (g_object_ref (sound_check));
 
-          sync_guard = 1;
           gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (check), active);
-          sync_guard = found;
           g_object_unref (check);
         }
     }
@@ -211,7 +195,7 @@
        * turned off, then the picked one.  The first report already copies
        * the pick, which so lands even if a host's handler destroys the menu
        * before the picked item reports; the second finds the spin button at
-       * that value, which emits nothing.  A radio item of the host's own in
+       * that value and copies nothing.  A radio item of the host's own in
        * the group is no level: its pick leaves the panel alone. */
       int picked = active ? tag : picked_level (menu_item);
 
@@ -219,15 +203,9 @@
         {
           chosen_level = picked;
           if (board_box != NULL
-              && (!found
-                  || gtk_spin_button_get_value_as_int (
-                         GTK_SPIN_BUTTON (board_box))
-                         != picked))
-            {
-              sync_guard = 1;
-              gtk_spin_button_set_value (GTK_SPIN_BUTTON (board_box), picked);
-              sync_guard = found;
-            }
+              && gtk_spin_button_get_value_as_int (GTK_SPIN_BUTTON (board_box))
+                     != picked)
+            gtk_spin_button_set_value (GTK_SPIN_BUTTON (board_box), picked);
         }
     }
   leave_handler ();
